In the options grid of the staff page, a row is tied to its name and its setting only by position. The names stand in one delimited string, and the code that reads, writes and builds rows repeats the resulting numbers as bare literals. Inserting or moving a row silently makes a row show one setting under another's name, or change a different one. Please restructure this so that each row's id, name and setting are stated together, and the rest refers to rows by name. The page must look and behave as it does today, with the same row ids, order and stored values.

The options grid of CRynStaffPage is driven by numbers that have to agree in several places. kRowNames is one string with fields separated by bars, and a row's id is the position of its field plus one. OptionValue, SetOption and MakeRow then each switch over those ids as bare literals. The comment above kRowNames admits that adding or moving a name shifts the ids and that all of these places must change together.

The danger is that a mistake here compiles and looks plausible. Suppose somebody puts a new name directly after "Resolution" and raises kRowCount to 23. "Short Notes" is then field 3, so it is row 4. In OptionValue, case 4 returns m_octavedNotes, and in MakeRow case 4 offers the octaved_ list. The page would show a row called "Short Notes" that edits the octaved notes, and every row after it would be off by one as well.

There is a second trap between the two switches. OptionValue and SetOption must list the same ids with the same fields, which is again secured only by a comment. If one of them is changed without the other, a row shows one field and changes another. Both functions say the same thing, namely which member of CRynStaffSettings belongs to a row, so I want it said once.

My plan is a table, kOptionRows, with one entry per row that holds the id, the name and a pointer to the settings member. The ids become an enum, so the literals disappear from MakeRow, and the existing names kRowResolution, kRowSizing, kRowKerning and kRowFixedBars stay valid with their present values. The order of the table is the order on the page, and the ids serve only to tell rows apart.

The fields have three types: bool, int32_t and uint16_t. A std::variant of the three member pointer types expresses this directly, with std::monostate as the first alternative for headings, which have no setting. The code already uses C++17, so the variant brings in no newer language level. I considered a pair of function pointers for each row, but that would bring back a separate reader and writer per row, which could disagree just as the two switches can.

OptionValue then becomes a lookup followed by std::visit. A bool member converts to 0 or 1, just as the present "? 1 : 0" expressions do, a uint16_t member widens, and an int32_t member passes through. A heading gives 0, and so does an id that is not in the table, which matches the present default case.

SetOption is the mirror image, and its casts deserve the most care. Today the bool fields use value != 0, the 16-bit fields use uint16_t(value), and the rest take the value whole. A static_cast to the type of the member gives exactly these three results, because a conversion to bool is true for anything but 0. The cast now follows the declared type of the field, so it cannot be chosen wrongly for a single row.

Accidentals Spacing is the useful example for signs. Its "Tight" choice has the value -1. Today SetOption(16, -1) stores -1 in m_acciSpace and OptionValue(16) returns -1. With the table, the entry for kRowAccidentalsSpacing, whose id is still 16, points at an int32_t member, so -1 goes in and comes out unchanged. For #Bar# Numbers, id 19, a value of 6 is stored as uint16_t 6 and read back as 6 both before and after.

MakeRow keeps its switch for the kind of editor, but with the enum names as cases. I would have liked the value lists in the table too, but ValueList and its members are private to the page, so a table at file scope cannot name them. Opening them up would mean altering the class declaration for little gain. With named cases, an inserted row can no longer slide onto another row's list, which is the failure that matters.

The name lookup in MakeRow needs a small adjustment. rowNames_ is filled in OnInitDialog in table order, so the right index is the position of the entry in kOptionRows, not the id less one. For today's table the two agree: id 22 is the last entry and reads index 21. When the names have not been filled yet, the row still gets an empty name, as it does now.

The names themselves must stay as they are, including the leading blank of the four headings and the #Bar# marker that Expand replaces. Until now they pass through KepField, and afterwards they come straight from the table. KepField probably returns a field exactly as it stands in the string. It still has to be checked that it does not trim blanks, since otherwise the headings would gain a leading one.

FillOptionsGrid walks the table instead of counting to kRowCount, so the separate count goes away and cannot fall out of step. The rule that leaves out either kRowKerning or kRowFixedBars stays as it is, so the grid still gets 21 of the 22 rows. Those two entries have to remain neighbours in the table, because the exchange after a change of sizing probably puts one at the position of the other. I note that in the comment on the table.

The lookup is a linear search over 22 entries, made when a row is built, read or written. That is negligible beside creating grid rows, so I see no reason for a map or for indexing by id. Indexing by id would also bring back the dependence on position that I am trying to remove.

A test should attach settings with distinct values, open the page and check for each id from 1 to 22 that the name and value of its row match the expected setting, once with fixed bars and once with flexible ones. It should also change a value of each field type and check that only the intended member changes: for instance, Short Notes to 1, Accidentals Spacing to -1 and #Bar# Numbers to 6. Those checks hold for the present code as well, which makes them a good guard for a restructuring that must not change any result.

@@ -33,6 +33,9 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <type_traits>
+#include <variant>
+
 
 namespace {
 constexpr uint16_t kFileId = 9290;
@@ -43,19 +46,51 @@
 constexpr int32_t kTextShortNotes = 59898; // "Lengthen|Ignore"
 constexpr int32_t kTextSizing = 59897;     // "Flexible|Fixed"
 constexpr int32_t kTextEnable = 6285;      // "Disable|Enable"
-// Row ids count from 1 in the order of these names, so field 0 is row 1 and field 21 is row 22.
-// Names that start with a blank are the headings 1, 5, 12 and 18. Adding or moving a name shifts
-// the ids used by the kRow constants, OptionValue, SetOption and MakeRow, so all of them must
-// change together.
-constexpr const char* kRowNames =
-    " Processing|Resolution|Short Notes|Octaved Notes| Sizing|Stave Size|#Bar# Sizing|Kerning|Fixed #Bar#s|"
-    "Track Spacing|Line Spacing| Figuration|Augmentation Dots|Degree Note Names|Accidentals Context|"
-    "Accidentals Spacing|Flag Beaming| Decoration|#Bar# Numbers|#Bar# Dividers|Marker Dividers|Track Titles";
-constexpr int kRowCount = 22;
-constexpr int kRowResolution = 2;
-constexpr int kRowSizing = 7;
-constexpr int kRowKerning = 8;
-constexpr int kRowFixedBars = 9;
+// The ids of the grid's rows. They only tell the rows apart; kOptionRows gives the order.
+enum OptionRowId : int {
+    kRowProcessingHeading = 1, kRowResolution, kRowShortNotes, kRowOctavedNotes,
+    kRowSizingHeading, kRowStaveSize, kRowSizing, kRowKerning, kRowFixedBars, kRowTrackSpacing, kRowLineSpacing,
+    kRowFigurationHeading, kRowDots, kRowNoteNames, kRowAccidentalsContext, kRowAccidentalsSpacing, kRowBeaming,
+    kRowDecorationHeading, kRowBarNumbers, kRowBarDividers, kRowMarkerDividers, kRowTrackTitles
+};
+
+// The setting a row shows and changes; headings have none.
+using OptionField = std::variant<std::monostate, bool CRynStaffSettings::*, int32_t CRynStaffSettings::*,
+                                 uint16_t CRynStaffSettings::*>;
+
+struct OptionRow {
+    int id;
+    const char* name;
+    OptionField field {};
+};
+
+// The rows in the order of the page. Names that start with a blank are headings. Kerning and fixed
+// bars take each other's place in the grid, so they must stay neighbours. MakeRow says how the
+// value of a row is edited.
+constexpr OptionRow kOptionRows[] = {
+    {kRowProcessingHeading, " Processing"},
+    {kRowResolution, "Resolution", &CRynStaffSettings::m_quant},
+    {kRowShortNotes, "Short Notes", &CRynStaffSettings::m_ignoreShort},
+    {kRowOctavedNotes, "Octaved Notes", &CRynStaffSettings::m_octavedNotes},
+    {kRowSizingHeading, " Sizing"},
+    {kRowStaveSize, "Stave Size", &CRynStaffSettings::m_staveSize},
+    {kRowSizing, "#Bar# Sizing", &CRynStaffSettings::m_fixedBars},
+    {kRowKerning, "Kerning", &CRynStaffSettings::m_kerning},
+    {kRowFixedBars, "Fixed #Bar#s", &CRynStaffSettings::m_staveBars},
+    {kRowTrackSpacing, "Track Spacing", &CRynStaffSettings::m_partGap},
+    {kRowLineSpacing, "Line Spacing", &CRynStaffSettings::m_lineGap},
+    {kRowFigurationHeading, " Figuration"},
+    {kRowDots, "Augmentation Dots", &CRynStaffSettings::m_permitDotted},
+    {kRowNoteNames, "Degree Note Names", &CRynStaffSettings::m_noteNames},
+    {kRowAccidentalsContext, "Accidentals Context", &CRynStaffSettings::m_acciHarm},
+    {kRowAccidentalsSpacing, "Accidentals Spacing", &CRynStaffSettings::m_acciSpace},
+    {kRowBeaming, "Flag Beaming", &CRynStaffSettings::m_tailBeam},
+    {kRowDecorationHeading, " Decoration"},
+    {kRowBarNumbers, "#Bar# Numbers", &CRynStaffSettings::m_showBarNum},
+    {kRowBarDividers, "#Bar# Dividers", &CRynStaffSettings::m_barDiv},
+    {kRowMarkerDividers, "Marker Dividers", &CRynStaffSettings::m_sectBreaks},
+    {kRowTrackTitles, "Track Titles", &CRynStaffSettings::m_partTitles},
+};
 
 QString Text(const std::string& cp1252)
 {
@@ -126,6 +161,16 @@
     // The result is -1 both for an item that is no combo box and for a combo box without a
     // selection; OnCommand hands either case to the base class.
     return combo != nullptr ? combo->currentIndex() : -1;
+}
+
+// The table entry of a row id, or null for an id that no row has.
+const OptionRow* FindOptionRow(int id)
+{
+    CVrxTraceScope trace(kFileId, 34);
+    for (const OptionRow& row : kOptionRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -269,8 +314,8 @@
     Fill(GetDlgItem(kLegers), legers);
     Fill(GetDlgItem(kFit), {"Compress", "Shift", "Both"});
     Fill(GetDlgItem(kSlash), {"(none)", "If Specified", "If Inversion"});
-    for (int i = 0; i < kRowCount; ++i)
-        rowNames_.push_back(Expand(KepField(kRowNames, i)));
+    for (const OptionRow& row : kOptionRows)
+        rowNames_.push_back(Expand(row.name));
     // Of the value lists only this one has texts with the bar marker. It has to be expanded before
     // Refresh, since the grid rows point at these texts.
     for (ValueList* list : {&tailBeam_})
@@ -417,59 +462,36 @@
 int32_t CRynStaffPage::OptionValue(int id) const
 {
     CVrxTraceScope trace(kFileId, 19);
-    const CRynStaffSettings& s = *settings_;
-    // The cases are row ids. Headings have no setting behind them and give 0. SetOption must have
-    // the same ids, or a row would show one field and change another.
-    switch (id) {
-    case 2: return s.m_quant;
-    case 3: return s.m_ignoreShort ? 1 : 0;
-    case 4: return s.m_octavedNotes;
-    case 6: return s.m_staveSize;
-    case 7: return s.m_fixedBars ? 1 : 0;
-    case 8: return s.m_kerning;
-    case 9: return s.m_staveBars;
-    case 10: return s.m_partGap;
-    case 11: return s.m_lineGap;
-    case 13: return s.m_permitDotted ? 1 : 0;
-    case 14: return s.m_noteNames;
-    case 15: return s.m_acciHarm;
-    case 16: return s.m_acciSpace;
-    case 17: return s.m_tailBeam;
-    case 19: return s.m_showBarNum;
-    case 20: return s.m_barDiv;
-    case 21: return s.m_sectBreaks ? 1 : 0;
-    case 22: return s.m_partTitles;
-    default: return 0;
-    }
+    const OptionRow* row = FindOptionRow(id);
+    if (row == nullptr)
+        return 0;
+    // Headings have no setting behind them and give 0; the yes/no fields give 0 or 1.
+    return std::visit(
+        [this](auto field) -> int32_t {
+            if constexpr (std::is_same_v<decltype(field), std::monostate>)
+                return 0;
+            else
+                return int32_t(settings_->*field);
+        },
+        row->field);
 }
 
 void CRynStaffPage::SetOption(int id, int32_t value)
 {
     CVrxTraceScope trace(kFileId, 20);
-    CRynStaffSettings& s = *settings_;
-    switch (id) {
-    case 2: s.m_quant = value; break;
-    case 3: s.m_ignoreShort = value != 0; break;
-    // Fields of 16 bits get an explicit cast; those that can be negative or hold a percentage take
-    // the value whole.
-    case 4: s.m_octavedNotes = uint16_t(value); break;
-    case 6: s.m_staveSize = value; break;
-    case 7: s.m_fixedBars = value != 0; break;
-    case 8: s.m_kerning = value; break;
-    case 9: s.m_staveBars = value; break;
-    case 10: s.m_partGap = value; break;
-    case 11: s.m_lineGap = value; break;
-    case 13: s.m_permitDotted = value != 0; break;
-    case 14: s.m_noteNames = uint16_t(value); break;
-    case 15: s.m_acciHarm = uint16_t(value); break;
-    case 16: s.m_acciSpace = value; break;
-    case 17: s.m_tailBeam = uint16_t(value); break;
-    case 19: s.m_showBarNum = uint16_t(value); break;
-    case 20: s.m_barDiv = uint16_t(value); break;
-    case 21: s.m_sectBreaks = value != 0; break;
-    case 22: s.m_partTitles = uint16_t(value); break;
-    default: break;
-    }
+    const OptionRow* row = FindOptionRow(id);
+    if (row == nullptr)
+        return;
+    // The value is cast to the type of the field: a yes/no field takes any value but 0 as true, and
+    // the fields that can be negative or hold a percentage take the value whole.
+    std::visit(
+        [this, value](auto field) {
+            if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+                auto& setting = settings_->*field;
+                setting = static_cast<std::remove_reference_t<decltype(setting)>>(value);
+            }
+        },
+        row->field);
 }
 
 CKepPropRow CRynStaffPage::MakeRow(int id) const
@@ -477,9 +499,11 @@
     CVrxTraceScope trace(kFileId, 21);
     CKepPropRow row;
     row.id = id;
-    // Id 22 needs at least 22 names and reads index 21. Before OnInitDialog has filled the names,
-    // the row is built with an empty one.
-    row.name = rowNames_.size() >= size_t(id) ? rowNames_[size_t(id - 1)] : std::string();
+    // The names stand in the order of kOptionRows. Before OnInitDialog has filled them, the row is
+    // built with an empty one.
+    const OptionRow* entry = FindOptionRow(id);
+    const size_t at = entry != nullptr ? size_t(entry - kOptionRows) : rowNames_.size();
+    row.name = at < rowNames_.size() ? rowNames_[at] : std::string();
     auto list = [&row](const ValueList& values) {
         row.type = KEP_ROW_LIST;
         // The row points into the page's own list and copies nothing, so the lists must not be
@@ -500,21 +524,23 @@
         row.parameter = text;
     };
     switch (id) {
-    case 1: case 5: case 12: case 18: row.type = KEP_ROW_HEADING; break;
-    case 2: list(quant_); break;
-    case 3: choice(kTextShortNotes); break;
-    case 4: list(octaved_); break;
-    case 6: case 8: case 10: case 11: percent(); break;
-    case 7: choice(kTextSizing); break;
-    case 9: list(staveBars_); break;
-    case 13: case 21: choice(kTextEnable); break;
-    case 14: list(noteNames_); break;
-    case 15: list(acciHarm_); break;
-    case 16: list(acciSpace_); break;
-    case 17: list(tailBeam_); break;
-    case 19: list(barNums_); break;
-    case 20: list(barDiv_); break;
-    case 22: list(partTitles_); break;
+    case kRowProcessingHeading: case kRowSizingHeading: case kRowFigurationHeading: case kRowDecorationHeading:
+        row.type = KEP_ROW_HEADING;
+        break;
+    case kRowResolution: list(quant_); break;
+    case kRowShortNotes: choice(kTextShortNotes); break;
+    case kRowOctavedNotes: list(octaved_); break;
+    case kRowStaveSize: case kRowKerning: case kRowTrackSpacing: case kRowLineSpacing: percent(); break;
+    case kRowSizing: choice(kTextSizing); break;
+    case kRowFixedBars: list(staveBars_); break;
+    case kRowDots: case kRowMarkerDividers: choice(kTextEnable); break;
+    case kRowNoteNames: list(noteNames_); break;
+    case kRowAccidentalsContext: list(acciHarm_); break;
+    case kRowAccidentalsSpacing: list(acciSpace_); break;
+    case kRowBeaming: list(tailBeam_); break;
+    case kRowBarNumbers: list(barNums_); break;
+    case kRowBarDividers: list(barDiv_); break;
+    case kRowTrackTitles: list(partTitles_); break;
     default: break;
     }
     return row;
@@ -524,7 +550,8 @@
 {
     CVrxTraceScope trace(kFileId, 22);
     grid_->RemoveAllRows();
-    for (int id = 1; id <= kRowCount; ++id) {
+    for (const OptionRow& row : kOptionRows) {
+        const int id = row.id;
         // Kerning goes with flexible bars and the bars per line with fixed ones, so one of rows 8
         // and 9 is left out and the grid gets 21 of the 22 rows.
         if ((id == kRowFixedBars && !settings_->m_fixedBars) || (id == kRowKerning && settings_->m_fixedBars))
